The header panel tests repeat their setup by hand. Painting a component into an image is written out three times, and the check that the ornament paints nothing walks the pixels itself although the test support already has such a check. Right clicks, waiting for a posted click and reading the chevron's points are also spelled out inside the test bodies, which hides what each test is about. Please give each of these steps a single place and let the tests read as gestures and expectations. Every present expectation must still be checked, and the panel itself must not change.

The tests in question each need a little machinery before they can check anything: an image to paint on, a synthetic right click, a click that travels through the message loop, or a list of points taken from a path. At present that machinery is written out inside the test bodies. The actual claims, for example that a right click counts as one clear, take only a few lines among it.

The clearest duplication is the painting. The size test creates an ARGB image and a `juce::Graphics` and calls `paintEntireComponent` for the panel. It then does the same for the ornament, and the chevron test does it a third time for the toggle. The three copies differ only in how they arrive at the image size, and in each case that size is meant to be the size of the component being painted.

So the image size can come from the component itself. In the loop the panel has just been given `size.x` by `size.y`, the ornament copy already asks for its own width and height, and the toggle has just been set to 20 by 20. One function that takes a `juce::Component&` and returns the finished image covers all three without a size argument.

The one special case is the empty panel. The loop includes a size of 0 by 0, and the present code uses `juce::jmax` to get at least one pixel each way. I keep that rule in `paintedImage`. For a panel of 0 by 0 the present lines make a 1 by 1 image, and the new function also makes a 1 by 1 image, because `getWidth()` and `getHeight()` are 0. For 20 by 69 both give 20 by 69.

The lifetime of the graphics context needs care too. The ornament and toggle copies put `juce::Graphics` in its own block, so that the context has ended before any pixel is read. I keep that block inside `paintedImage` and return the image after it. Relying on destruction at the end of the function would probably work as well, but the explicit block shows the intent and keeps the order that those two checks already use.

The ornament's blank check is a second piece of duplication. It loops over all pixels and asserts an alpha of 0, which is exactly what `isBlank` in the shared test support does: it returns false at the first pixel whose alpha is not 0. Using it makes the check one expectation. The cost is that a failure reports a false result instead of the offending alpha value. The old assertion did not print the coordinates either, so little is lost.

The right click appears in two forms. The ornament test sends a press with `rightButton` and a release with empty modifiers at the point 12, 10. The test with no callbacks sends only a press, at 5, 5. I want one `rightClick` that always does the full pair, because a user's right click always has a release, and the detail about the release carrying no modifiers is worth explaining once.

For the position I take the centre of the component's local bounds. In a box of 24 by 20 that is 12, 10, the same point the ornament test names today. In the test with no callbacks the point moves from 5, 5 to the centre. `ContextButton` does not look at the position when it decides what to do with a right press, so both points take the same path through the button.

Adding the release to the test with no callbacks is safe and makes it slightly stricter. `ContextButton` sets `rightClickActive` on the press, and its `mouseUp` skips the base class while that flag is set and then clears it. The release therefore cannot become a normal click. The expectations that follow, an unchanged toggle state and no open menu, stay as they are and now apply to a complete gesture.

For posted clicks, two tests call `triggerClick` and then `pumpMessagesUntil` with a lambda that waits for a particular counter to reach 1. `clickAndWait` takes the button and the counter, notes the counter's value plus one, clicks, and pumps until that value is there. With `toggles` at 0 the present lambda waits for 1, and the new function computes an expected value of 1 and waits for the same. The counter has to be passed by reference, since a copy would never change while the messages run.

I deliberately leave the `EXPECT_EQ` on the counters in the tests. The wait gives up after a bounded number of turns, so returning from it proves nothing, and the test still has to say what it expects. Keeping the expectations there also means a failure points at the test that made the claim, not at a shared function.

The chevron test begins with a lambda that walks a `juce::Path` and collects points, so the reader meets an iterator before learning anything about the chevron. I move it unchanged in substance to a function called `strokePoints`. It has only this one test as a user, so this is a matter of readability, not of duplication. A right-pointing chevron in a 20 by 20 box still gives 7, 5 then 13, 10 then 7, 15, and the mirrored one still gives 13, 5 then 7, 10 then 13, 15.

I considered putting these functions into the shared test support, where other panel tests could use them. That would widen the change to a header that other tests include, and some of them may already have local functions of the same name. Keeping them in the unnamed namespace beside the fixture avoids that. They are free functions because none of them needs the fixture, and the panel without callbacks is a local object anyway.

No new test is needed, since the existing ones exercise each function. What has to hold is that the three panel sizes still paint without trouble, the ornament's image is still blank, and the toggle's image still has a visible pixel at 13, 10 and a clear one at 3, 10. The right click must still give one clear and no new colour before the posted click raises `newColours` to 1. All of these expectations remain in the tests.

@@ -18,6 +18,53 @@
 {
 using namespace test;
 
+/** Paints a component with its children onto a clear image of the component's own size. */
+juce::Image paintedImage (juce::Component& component)
+{
+    // A component may be 0 by 0, but an image needs at least one pixel each way.
+    juce::Image image (juce::Image::ARGB, juce::jmax (component.getWidth(), 1),
+                       juce::jmax (component.getHeight(), 1), true);
+
+    // The graphics context ends before anyone reads the pixels.
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, false);
+    }
+
+    return image;
+}
+
+/** Right-clicks the middle of a component. The right button is present only on the press; the
+    release carries no modifiers, as when the button is already up. */
+void rightClick (juce::Component& component)
+{
+    const auto centre = component.getLocalBounds().toFloat().getCentre();
+    component.mouseDown (mouseEvent (component, centre, rightButton));
+    component.mouseUp (mouseEvent (component, centre, {}));
+}
+
+/** Clicks a button through the message loop and waits for the click to raise the counter by one.
+    The wait gives up after a while, so the caller still checks the counter. */
+void clickAndWait (juce::Button& button, const int& counter)
+{
+    const int expected = counter + 1;
+    button.triggerClick();
+    pumpMessagesUntil ([&counter, expected] { return counter == expected; });
+}
+
+/** The end point of each move and line in a path, which is enough to compare a chevron made of
+    straight strokes. */
+std::vector<juce::Point<float>> strokePoints (const juce::Path& path)
+{
+    std::vector<juce::Point<float>> result;
+
+    for (juce::Path::Iterator it (path); it.next();)
+        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+            result.push_back ({ it.x1, it.y1 });
+
+    return result;
+}
+
 struct HeaderPanelTest : ::testing::Test
 {
     HeaderPanelTest()
@@ -76,24 +123,12 @@
     for (auto size : { juce::Point<int> (296, 69), juce::Point<int> (20, 69), juce::Point<int> (0, 0) })
     {
         panel.setSize (size.x, size.y);
-        // The panel may be 0 by 0, but an image needs at least one pixel each way.
-        juce::Image image (juce::Image::ARGB, juce::jmax (size.x, 1), juce::jmax (size.y, 1), true);
-        juce::Graphics g (image);
-        panel.paintEntireComponent (g, false);
+        paintedImage (panel);
     }
 
     // The ornament paints nothing of its own.
     panel.setSize (296, 69);
-    auto& ornament = panel.getOrnament();
-    juce::Image image (juce::Image::ARGB, ornament.getWidth(), ornament.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        ornament.paintEntireComponent (g, false);
-    }
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_TRUE (isBlank (paintedImage (panel.getOrnament())));
 }
 
 TEST_F (HeaderPanelTest, ControlPanelShownStateSetsToggleAndTooltipSilently)
@@ -111,8 +146,7 @@
     EXPECT_EQ (toggles, 0);
 
     // A click only asks; the editor sets the state once the panel has moved.
-    wing.triggerClick();
-    pumpMessagesUntil ([this] { return toggles == 1; });
+    clickAndWait (wing, toggles);
     EXPECT_EQ (toggles, 1);
     EXPECT_FALSE (wing.getToggleState());
 }
@@ -120,54 +154,33 @@
 TEST_F (HeaderPanelTest, OrnamentClickAndRightClickReachTheirCallbacks)
 {
     auto& ornament = panel.getOrnament();
-    const juce::Point<float> centre (12.0f, 10.0f);
-
-    // The right button is present only on the press; the release carries no modifiers, as when the
-    // button is already up. The pair must count as one clear and never as a normal click.
-    ornament.mouseDown (mouseEvent (ornament, centre, rightButton));
-    ornament.mouseUp (mouseEvent (ornament, centre, {}));
+
+    // The press and its release must count as one clear and never as a normal click.
+    rightClick (ornament);
     EXPECT_EQ (clears, 1);
     EXPECT_EQ (newColours, 0);
     pumpMessages();
     EXPECT_EQ (findOpenMenu(), nullptr); // the right click is the callback's, not the "Activate" menu
 
-    ornament.triggerClick();
-    pumpMessagesUntil ([this] { return newColours == 1; });
+    clickAndWait (ornament, newColours);
     EXPECT_EQ (newColours, 1);
     EXPECT_EQ (clears, 1);
 }
 
 TEST_F (HeaderPanelTest, WingChevronPointsRightWhileShownAndLeftWhileHidden)
 {
-    const auto points = [] (const juce::Path& path)
-    {
-        // Keeps the end point of each move and line, which is enough to compare a chevron made of
-        // straight strokes.
-        std::vector<juce::Point<float>> result;
-
-        for (juce::Path::Iterator it (path); it.next();)
-            if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
-                result.push_back ({ it.x1, it.y1 });
-
-        return result;
-    };
-
     using P = juce::Point<float>;
     // In a 20 by 20 box the chevron reaches 3 pixels either side of the centre and 5 above and
     // below it. Hiding the panel mirrors x, so the tip moves from 13 to 7.
-    EXPECT_EQ (points (HeaderPanel::WingToggle::chevronPath (20.0f, 20.0f, true)),
+    EXPECT_EQ (strokePoints (HeaderPanel::WingToggle::chevronPath (20.0f, 20.0f, true)),
                (std::vector<P> { { 7.0f, 5.0f }, { 13.0f, 10.0f }, { 7.0f, 15.0f } }));
-    EXPECT_EQ (points (HeaderPanel::WingToggle::chevronPath (20.0f, 20.0f, false)),
+    EXPECT_EQ (strokePoints (HeaderPanel::WingToggle::chevronPath (20.0f, 20.0f, false)),
                (std::vector<P> { { 13.0f, 5.0f }, { 7.0f, 10.0f }, { 13.0f, 15.0f } }));
 
     // Painted in the toggle's own box.
     auto& wing = panel.getWingToggle();
     wing.setSize (20, 20);
-    juce::Image image (juce::Image::ARGB, 20, 20, true);
-    {
-        juce::Graphics g (image);
-        wing.paintEntireComponent (g, false);
-    }
+    const auto image = paintedImage (wing);
     // The toggle starts in the shown state, so its tip is at x = 13. A left-pointing chevron
     // touches x = 13 only at y = 5 and 15.
     EXPECT_GT (image.getPixelAt (13, 10).getAlpha(), 0);
@@ -182,8 +195,7 @@
     bare.setSize (296, 69);
     bare.getWingToggle().triggerClick();
     bare.getOrnament().triggerClick();
-    auto& ornament = bare.getOrnament();
-    ornament.mouseDown (mouseEvent (ornament, { 5.0f, 5.0f }, rightButton));
+    rightClick (bare.getOrnament());
     pumpMessages();
     EXPECT_TRUE (bare.getWingToggle().getToggleState());
     EXPECT_EQ (findOpenMenu(), nullptr);
